The launcher's start-up tests check only texts that the full-stop rule leaves alone, so a rule that never added a stop would still satisfy those direct checks. Please also cover texts that must gain a stop, and a closing bracket, which the plain rule leaves alone although the fatal report does not. The fatal report's box should be checked on Windows as well, without running the program. For failures escaping event handlers, the tests should show that the program goes on, that a later failure is reported too, and that a handler which succeeds shows no box.

The direct checks of `WithFullStop` all expect the text back as it went in: a text ending in a blank, one ending in a stop, one ending in a comma, one ending in a line break, and the empty text. The opening comment says the same, because it promises only to pin down when the function leaves a text alone. The declaration in the toolkit header states a rule with two halves: a stop is added when the text is not empty and its last character sorts after ".". Only the negative half has direct checks.

The consequence is easy to see with a wrong implementation. If `WithFullStop` simply returned its argument, "ends in a comma," would still come back as "ends in a comma," and "" as "", so these checks would pass. With the new cases, "Cannot open file disc" has to become "Cannot open file disc.", and the same broken function would return it without the stop and fail. I also want "Cannot read track 2" to become "Cannot read track 2.", since messages can end in a digit as well as a letter.

The boundary deserves its own case. In ASCII the slash is 0x2F, directly after the stop at 0x2E, so it is the first character that gains a stop: "Cannot open folder disc/" becomes "Cannot open folder disc/.". The comma at 0x2C is already covered on the other side. A comparison shifted by one, or one that accepted only letters and digits, would fail on the slash. I stay within ASCII, because how bytes above 0x7F compare may depend on the signedness of `char`, and that still has to be checked before a test fixes it.

The closing bracket is the case most likely to surprise a reader. It is 0x29, which sorts before the stop, so `WithFullStop("List index out of bounds (0)")` returns the text unchanged. The fatal report nevertheless ends the same message with a stop, as the comment in the full-stop test already says. The two rules therefore differ, and someone could merge them in the belief that they are the same. A direct check of the plain rule makes that difference explicit, and I pin the behaviour as it stands without judging it.

For `FatalExceptionText`, the cases next to my addition cover a message that already ends in a stop and an empty message. I add an `EConvertError` with the message "Invalid number" and the module name "other". The result has to start with "Exception EConvertError in module other at " and end with the message plus a stop on its own line. This shows that the class name and the module name both follow the arguments. The address between them varies by build, so I compare only the start and the end of the text.

The box for a fatal failure is a separate matter. The opening comment ties `RunProgram` to non-Windows builds, and the checks of the fatal box go through a windowless run started that way. `ShowFatalException` is declared for any caller, however, and the fixture records message boxes without needing an argv. Calling it directly lets the same expectations hold on Windows, which is simpler than trying to imitate an argv where the system supplies the program's path.

In that test I create an application and give it `ApplicationTitle` first. The caption must still be "Application Error", so the check also proves that the fatal report does not take the title the way the ordinary report does. The flags include `MB_TASKMODAL`, which the ordinary box lacks.

The test for escaping failures expects one box and stops there. Its name says that the program goes on, so I add a check that `app.Terminated()` is false. A further test first runs a handler that succeeds, and expects that it ran and that no box appeared. Two failures follow, and each must produce its own box, in order. "Cannot focus a disabled or invisible window" gains a stop, while "List index out of bounds (0)" does not, which carries the bracket rule through to what the user sees. Both boxes need the title as caption and `MB_OK | MB_ICONSTOP` as flags.

I leave `OnException` out, because whether a handler set there replaces the box is probably so but is not stated in its declaration. Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need new wording, since it counts three things and speaks of a single box from `ProtectedCall`. It should name four, including the fatal box, and say that these tests run on every platform.

@@ -2,9 +2,10 @@
  * Checks how the launcher starts and how it reports failures, using the fixture's Boxes, which
  * records every message box shown so a test can check the count, caption, flags and text. On
  * non-Windows builds RunProgram hands RunLauncher an argv built from strings, so a windowless run
- * can be checked with and without configured entries. The remaining tests pin down three things:
- * when WithFullStop leaves a text alone, the layout FatalExceptionText builds, and the box
- * ProtectedCall shows when a handler throws.
+ * can be checked with and without configured entries. The remaining tests run on every platform and
+ * pin down four things: when WithFullStop adds a stop and when it leaves a text alone, the layout
+ * FatalExceptionText builds, the box ShowFatalException shows, and the boxes ProtectedCall shows
+ * when handlers throw, one for each failure.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 }
 #endif
 
+TEST_F(LauncherTest, FatalReportIsOneTaskModalBoxWithItsOwnCaption) {
+  // Called directly, without an argv, so the box is checked on Windows too. The application has a
+  // title here to show that the fatal report does not use it.
+  TApplication app(nullptr);
+  app.SetTitle(ApplicationTitle);
+  ShowFatalException(EListError("List index out of bounds (0)"), "quorvane");
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Caption, "Application Error");
+  EXPECT_EQ(Boxes[0].Flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP | MB_TASKMODAL));
+  EXPECT_TRUE(Boxes[0].Text.starts_with("Exception EListError in module quorvane at ")) << Boxes[0].Text;
+  EXPECT_TRUE(Boxes[0].Text.ends_with(".\nList index out of bounds (0).")) << Boxes[0].Text;
+}
+
 TEST(FailureReports, FullStopRuleAndFatalText) {
   // Texts ending in a blank, a stop, a comma or a line break, and the empty text, come back
   // unchanged; the fatal text below still gains a stop after ')'.
@@ -55,6 +69,11 @@
   EXPECT_EQ(WithFullStop("ends in a comma,"), "ends in a comma,") << "',' sorts before '.'";
   EXPECT_EQ(WithFullStop("line\r\n"), "line\r\n");
   EXPECT_EQ(WithFullStop(""), "");
+  EXPECT_EQ(WithFullStop("List index out of bounds (0)"), "List index out of bounds (0)") << "')' sorts before '.'";
+  // A last character that sorts after the stop gains one; '/' is the first such character.
+  EXPECT_EQ(WithFullStop("Cannot open file disc"), "Cannot open file disc.");
+  EXPECT_EQ(WithFullStop("Cannot read track 2"), "Cannot read track 2.");
+  EXPECT_EQ(WithFullStop("Cannot open folder disc/"), "Cannot open folder disc/.");
   // The report is the exception class and module name, then an address and a stop, then on a new
   // line the message with a stop added; an empty message leaves the text ending in the stop and
   // line break.
@@ -65,6 +84,10 @@
   EXPECT_TRUE(stop.ends_with(".\nAlready stopped.")) << stop;
   const std::string empty = FatalExceptionText(Exception(""), "q");
   EXPECT_TRUE(empty.ends_with(".\n")) << empty;
+  // The class and module names follow the failure and the name given.
+  const std::string other = FatalExceptionText(EConvertError("Invalid number"), "other");
+  EXPECT_TRUE(other.starts_with("Exception EConvertError in module other at ")) << other;
+  EXPECT_TRUE(other.ends_with(".\nInvalid number.")) << other;
 }
 
 TEST_F(LauncherTest, FailureEscapingAnEventHandlerIsReportedAndTheProgramGoesOn) {
@@ -79,6 +102,26 @@
   EXPECT_EQ(Boxes[0].Text, "Cannot open file ");
   EXPECT_EQ(Boxes[0].Caption, "Quorvane +");
   EXPECT_EQ(Boxes[0].Flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+  EXPECT_FALSE(app.Terminated()) << "a reported failure does not end the program";
+}
+
+TEST_F(LauncherTest, EachEscapingFailureGetsItsOwnBoxInOrder) {
+  TApplication app(nullptr);
+  app.SetTitle(ApplicationTitle);
+  bool ran = false;
+  ProtectedCall([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Boxes.empty()) << "a handler that succeeds shows no box";
+  ProtectedCall([] { throw EInvalidOperation("Cannot focus a disabled or invisible window"); });
+  ProtectedCall([] { throw EListError("List index out of bounds (0)"); });
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].Text, "Cannot focus a disabled or invisible window.");
+  EXPECT_EQ(Boxes[1].Text, "List index out of bounds (0)") << "no stop after ')', unlike the fatal report";
+  for (const TMessageBoxRequest& box : Boxes) {
+    EXPECT_EQ(box.Caption, ApplicationTitle);
+    EXPECT_EQ(box.Flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+  }
+  EXPECT_FALSE(app.Terminated());
 }
 
 }  // namespace
